Fades always play at full length, even when the window's style has widget animations turned off, so users who disable motion still get it. When the style disables animations, fades should take effect practically at once, while closing and completion behaviour stays the same.

`animateAlpha()` hands `durationMs` straight to `setDuration()`, so the length of a fade depends on the caller and nothing else. Qt styles can say that widget animations are off: `QStyle::SH_Widget_Animation_Duration` returns zero in that case. Nothing here asks for that hint, so a style that disables motion has no influence on the opacity animation.

The check belongs where the duration is set, because the toast code calls `animateAlpha()` directly for its fade-in and passes its own durations. Changing `defaultDurationMs` would miss those calls. I treat the hint as a switch and ignore its actual length, since a style's usual value, for instance 200, describes its own animations and should not shorten or stretch a requested fade.

For the disabled case, a duration of 0 is tempting, but Qt finishes a zero-length animation inside `start()`. `finished` would then run before the caller gets control back, which a caller that asked for a 200 ms fade probably does not expect. Skipping the animation and setting the opacity directly would need a second route for `finished`. It would also lose Qt's behaviour of stopping a running animation when another starts on the same property. A 1 ms animation avoids both problems: it completes from the event loop and still goes through the same object. Taking the minimum of the request and 1 leaves an explicit request for 0 as it is.

With a hint of 0, a `durationMs` of 250 gives a 250 ms animation today and will give a 1 ms one. With a hint of 200, the same request stays at 250. A test can install a `QProxyStyle` that returns 0 for the hint, start a long fade-out, and check that the completion has not run when the call returns but does run well before the requested time. A second case with a non-zero hint should pin down that the requested duration still applies.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 namespace varnolt {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int defaultDurationMs = 250;
+
+// Used when animations are off. Not zero, because a zero-length animation finishes inside start(),
+// and callers would get their completion before the fade function has returned.
+constexpr int instantDurationMs = 1;
+
+// The requested duration, unless the window's style turns widget animations off. Only a hint of
+// zero matters: any other value is the length of the style's own animations, not of a fade.
+int effectiveDurationMs(const QWidget *window, int requestedMs)
+{
+    const int styleDurationMs =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    if (styleDurationMs != 0)
+        return requestedMs;
+    return qMin(requestedMs, instantDurationMs);
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
                   std::function<void()> finished)
 {
     auto *animation = new QPropertyAnimation(window, "windowOpacity", window);
-    animation->setDuration(durationMs);
+    animation->setDuration(effectiveDurationMs(window, durationMs));
     animation->setEasingCurve(timing);
     // No start value is set, so the fade begins at the window's current opacity.
     animation->setEndValue(alpha);
